The panel drop target tests barely check which file a drop links. The three-file drop uses the fixture's own order, so it cannot tell the first listed file from the first by name. The repeated-drop test accepts any existing link. We want both situations pinned down, with the repeated drops also checked for leftovers after each drop, because a shortcut to the wrong file would otherwise go unnoticed.

PanelDropTarget promises to write a shell link for the first dropped item and to name it after that item, so "Notes.txt" gives "Notes.lnk". DroppingThreeFilesLinksOnlyTheFirst builds its data from mFiles exactly as the fixture holds it. That vector starts with first.txt, which is also the first of the three names in alphabetical order. An implementation that sorted the list, or picked the smallest name, would therefore satisfy that test as well as one that respects the order of the list.

ManyDropsLeaveNothingBehind has a similar gap. It performs five drops with mFiles[i % 3], but after each one it only expects existedAtDrop to be true. With i equal to 3 the dropped file is first.txt again. If the target handed on a link to third.txt, the file from i equal to 2, the present expectation would still hold, because some link did exist. The flag probably also keeps its value between drops, so a drop that never reached the view would only show up in the total count after the loop, without saying which drop was lost.

For the ordering I prefer a separate test with the list reversed over changing the existing one, since the plain order is still worth keeping. With mFiles[2], mFiles[1], mFiles[0], the head of the list is third.txt, so the view must get exactly one drop, called third.lnk, whose resolved target is mFiles[2]. An implementation that chose by name would give first.lnk and fail on both the name and the target. I check both because a correct name over a wrong target, or the reverse, is a different mistake.

In the loop I check the number of drops first with ASSERT_EQ, because the next check reads dropPaths.back() and needs an element that belongs to this round. For i equal to 3 the count must be 4, the name first.lnk and the target first.txt; for i equal to 4 they are 5, second.lnk and second.txt. I also look at the temporary folder inside the loop. The comment there says a link name is reused after its earlier link was removed, and only a check after each drop shows that removal. The expectation after the loop would miss files that linger for one drop and are cleared by a later one.

The expected link names are written out as literals instead of being derived from the paths, so the test does not repeat the naming rule it is meant to verify. Targets are compared with _wcsicmp, since a resolved link can differ in case from the path that was dropped. The loop's messages carry i, so a failure names its round. The existing expectations all stay, and nothing outside the tests has to change, as the required behaviour is already what the drop target's header describes.

@@ -315,6 +315,20 @@
     EXPECT_TRUE(TempFolderEntries().empty());
 }
 
+TEST_F(PanelDropTargetTest, DroppingFilesInReverseOrderLinksTheOneListedFirst)
+{
+    // third.txt heads the list, although it is the last of the three by name.
+    FileDropData data({mFiles[2], mFiles[1], mFiles[0]});
+    DWORD effect = DROPEFFECT_COPY;
+    mTarget.DragEnter(&data, MK_LBUTTON, POINTL{150, 80}, &effect);
+    EXPECT_EQ(mTarget.Drop(&data, 0, POINTL{150, 80}, &effect), S_OK);
+    // The order of the list decides, so both the link's name and its target come from third.txt.
+    ASSERT_EQ(mView.dropPaths.size(), 1u);
+    EXPECT_EQ(FileName(mView.dropPaths[0]), L"third.lnk");
+    EXPECT_EQ(_wcsicmp(mView.targetAtDrop.c_str(), mFiles[2].c_str()), 0) << mView.targetAtDrop;
+    EXPECT_TRUE(TempFolderEntries().empty());
+}
+
 TEST_F(PanelDropTargetTest, DroppingThreeFilesLinksOnlyTheFirst)
 {
     FileDropData data(mFiles);
@@ -342,13 +356,22 @@
 
 TEST_F(PanelDropTargetTest, ManyDropsLeaveNothingBehind)
 {
+    // The link names expected for the files of mFiles, in the same order.
+    const wchar_t* const linkNames[] = {L"first.lnk", L"second.lnk", L"third.lnk"};
     for (int i = 0; i < 5; ++i) {
         // Files repeat with i % 3, so a link name is reused after its earlier link was removed.
-        FileDropData data({mFiles[i % 3]});
+        const std::wstring& file = mFiles[i % 3];
+        FileDropData data({file});
         DWORD effect = DROPEFFECT_COPY;
         mTarget.DragEnter(&data, MK_LBUTTON, POINTL{150, 80}, &effect);
         mTarget.Drop(&data, 0, POINTL{150, 80}, &effect);
         EXPECT_TRUE(mView.existedAtDrop) << i;
+        // Each drop hands on one link to its own file, not to the file of an earlier drop.
+        ASSERT_EQ(mView.dropPaths.size(), static_cast<std::size_t>(i) + 1) << i;
+        EXPECT_EQ(FileName(mView.dropPaths.back()), linkNames[i % 3]) << i;
+        EXPECT_EQ(_wcsicmp(mView.targetAtDrop.c_str(), file.c_str()), 0) << i << L": " << mView.targetAtDrop;
+        // Checked after each drop, so files that a later drop would clear are seen too.
+        EXPECT_TRUE(TempFolderEntries().empty()) << i;
     }
     EXPECT_EQ(mView.dropPaths.size(), 5u);
     EXPECT_TRUE(TempFolderEntries().empty());
